The monthly passes for births and coming of age keep using person pointers taken before their own actions run. The births pass even notifies the event listener during its walk, although the file's opening comment says a pass only collects there. If a listener or action removes a person whose turn is still to come, the pass then works on a deleted object. Both passes should skip anyone who has left the campaign by his turn, as natural deaths already do. Otherwise the outcomes, the event order and the sequence of random draws must stay as they are.

The opening comment makes a promise: each pass walks the person list, only collects, and acts on the collected persons afterwards. The births pass breaks it. For a person of age 0 it runs the ruler's child check and calls OnChildBorn while it is still stepping through its snapshot. Only the unborn children are collected for later.

The snapshot protects the loop against a change of the person list, because it is a separate vector. It does not protect the objects behind its pointers. The campaign owns and deletes its persons, so a person removed between two steps leaves a dangling pointer in the vector, and the next step calls GetAge through that pointer.

The coming-of-age pass does separate collecting from acting, but it collects raw CPerson pointers. Its second loop then calls AddGeneral or SetJob and finally OnPersonCameOfAge for each of them. If one of those calls removes a person further along in the collection, the loop reaches a deleted object. I have no evidence that a present listener does this, but the listener is a replaceable interface and nothing in these loops forbids it.

The deaths pass already has the right shape. It stores ids, with a comment that a death may delete others, and it looks each id up with FindPersonById before calling Die. I therefore take that pattern as the model instead of inventing a second convention, and bring the other two passes to it.

All three walks have the same frame: take the snapshot, prefetch ahead, compute the age in the campaign's year, test, and remember the person. I put that frame into one local template, CollectIds, which takes a test on the person and his age and returns ids in list order. With that in place a pass cannot easily keep a pointer from its walk, since the walk hands back nothing but ids.

I considered keeping the pointers and checking before each use whether the person is still in the list. That needs a search anyway, and it can be fooled when a new person is allocated at the address of a deleted one. An id does not have that problem in practice, and FindPersonById answers from a kept table of ids while the campaign's army reach index is answering. The extra cost is one lookup per collected newborn or new adult, which is a small number each month.

I also considered folding the three passes into a single walk, since each of them reads ages. That would change results: births can alter or remove persons before the adults are examined, and the child checks draw random numbers before the death draws. The passes stay separate and keep their order, and only the code of the walk is shared.

For births I collect just the ids of persons of age 0 and leave the decision about each child to the acting loop. The nation, the ruler and the parent tests are therefore still evaluated when the child's turn comes, after the earlier births have been announced, as they are today. Classifying all the children up front would fix the ruler too early if a listener changed him in between.

One detail needs care. The pass raises m_nBirthYear before CheckForNewChild and lowers it again only when the check succeeds, so a child whose check fails keeps the raised year. If the list holds the same person twice, the present walk sees the changed age at the second entry and skips it. Collecting first would lose that, so the acting loop asks for the age again. Take a child of year -231 whose check fails in that year: his birth year becomes -230, his age is presumably -1 at the second entry, and both the present and the new loop try him once.

Now take two parentless newborns with ids 10 and 20, and a listener that removes and deletes 20 when it hears of 10. Under the present lines the second step reads the age of a deleted person, which is undefined behaviour. Under the new lines both ids are collected first, OnChildBorn runs for 10, FindPersonById(20) returns null, and the loop moves on without an event for 20. If the listener removes nobody, both versions announce 10 and then 20.

The adults behave the same way. Suppose dependants 30 and 31 are both 15 and the handling of 30 removes 31. Today the loop goes on to call GetAge on a deleted 31. With ids, 31 is neither made an officer nor announced. The selection itself does not change: the age must be at least 15, the job must be PERSON_JOB_DEPENDANT, and the spouse of an existing ruler is still left out. I do not repeat that selection in the acting loop, because the present one does not repeat it either.

The deaths pass needs the most attention to its random numbers. The draw moves into the test that CollectIds calls once per entry, so every person above 40 still costs exactly one draw in list order, including the player's dead ruler, whose IsAlive test comes after the draw. A person of 40 or younger still costs none. The line number passed to WLIB_RandomInt shifts with the code; it is probably used only for tracing, which is worth confirming. Nothing changes in who dies for a given sequence of draws.

The snapshot itself stays, but its stated reason does not. Once all the walks only collect, the actions can no longer change the list under a walk. The copy still strips null entries before the prefetch looks ahead, and I would rather not hand that helper null pointers without checking how it treats them. The comment should give this reason, and the opening comment should say that ids are collected and that persons who have left are passed over.

Tests should use a listener that removes a later newborn from within OnChildBorn, and another that removes a later adult from within OnPersonCameOfAge, and check that the removed person gets no event while the others keep their order. A run with a listener that does nothing should give the same events, jobs, birth years and number of draws from stream 0 as before. A person list with the same ruler's child entered twice, whose first check fails, should raise his birth year by exactly one.

@@ -1,6 +1,7 @@
 // CCampaignData: the monthly advance of the calendar with its three person passes (births, persons
-// coming of age, natural deaths). Each pass walks the person list and only collects; it acts on the
-// collected persons afterwards, so removals never disturb the walk.
+// coming of age, natural deaths). Each pass walks the person list and only collects ids; afterwards it
+// acts on those of the collected persons who are still in the campaign when their turn comes, so
+// removals disturb neither the walk nor the actions.
 #include "campaign/CampaignData.h"
 
 #include "base/wlib_math.h"
@@ -27,8 +28,8 @@
     return person.GetNationId() >= 0 ? campaign.GetNations().FindById(person.GetNationId()) : nullptr;
 }
 
-// The persons of the list (no null entry) in list order, copied from the campaign's contiguous copy
-// of the list's entries (CCampaignData::GetPersonArray): the pass's actions may change the list.
+// The persons of the list in list order, copied from the campaign's contiguous copy of the list's
+// entries (CCampaignData::GetPersonArray) without the null entries: the walk prefetches ahead in it.
 std::vector<CPerson*> Snapshot(CCampaignData& campaign)
 {
     const std::vector<CPerson*>& entries = campaign.GetPersonArray();
@@ -38,6 +39,25 @@
         if (p)
             out.push_back(p);
     return out;
+}
+
+// The walk of a pass: the ids, in list order, of the persons picked. pick(person, age) is asked once
+// per entry, with the person's age in the campaign's year. It may draw random numbers but must change
+// nothing of the campaign: the pass acts on the ids afterwards and finds each person again by his id.
+template <class Pick>
+std::vector<int32_t> CollectIds(CCampaignData& campaign, Pick&& pick)
+{
+    const int32_t nYear = campaign.GetDate().GetYear();
+    const std::vector<CPerson*> persons = Snapshot(campaign);
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < persons.size(); ++i)
+    {
+        personprefetch::Ahead(persons, i, personprefetch::Age);
+        CPerson& person = *persons[i];
+        if (pick(person, person.GetAge(nYear)))
+            ids.push_back(person.GetId());
+    }
+    return ids;
 }
 
 } // namespace
@@ -60,13 +80,15 @@
     if (m_date.GetMonth() != 0)
         return;
     const int32_t nYear = m_date.GetYear();
+    const std::vector<int32_t> newborn = CollectIds(*this, [](CPerson&, int32_t nAge) { return nAge == 0; });
     std::vector<int32_t> unborn;
-    const std::vector<CPerson*> persons = Snapshot(*this);
-    for (size_t i = 0; i < persons.size(); ++i)
+    for (int32_t nId : newborn)
     {
-        personprefetch::Ahead(persons, i, personprefetch::Age);
-        CPerson* p = persons[i];
-        if (p->GetAge(nYear) != 0)
+        // The listener of an earlier birth may have removed this child already. The age is asked again
+        // for a child listed twice: one whose check failed keeps the raised birth year and is not
+        // tried a second time.
+        CPerson* p = FindPersonById(nId);
+        if (!p || p->GetAge(nYear) != 0)
             continue;
         CNation* pNation = NationOf(*this, *p);
         CPerson* pRuler = pNation ? pNation->GetRuler() : nullptr;
@@ -94,23 +116,22 @@
 void CCampaignData::ProcessNewAdults()
 {
     const int32_t nYear = m_date.GetYear();
-    std::vector<CPerson*> adults;
-    const std::vector<CPerson*> persons = Snapshot(*this);
-    for (size_t i = 0; i < persons.size(); ++i)
-    {
-        personprefetch::Ahead(persons, i, personprefetch::Age);
-        CPerson* p = persons[i];
-        if (p->GetAge(nYear) < 15 || p->GetJob() != PERSON_JOB_DEPENDANT)
-            continue;
-        CNation* pNation = NationOf(*this, *p);
+    const std::vector<int32_t> adults = CollectIds(*this, [this](CPerson& person, int32_t nAge) {
+        if (nAge < 15 || person.GetJob() != PERSON_JOB_DEPENDANT)
+            return false;
+        CNation* pNation = NationOf(*this, person);
         // Only a ruler's spouse stays a dependant: in a nation without a ruler an unmarried person (no
         // spouse, -1) is nobody's spouse and comes of age like any other.
-        if (pNation && pNation->GetRuler() && p->m_nSpouseId == pNation->GetRuler()->GetId())
+        if (pNation && pNation->GetRuler() && person.m_nSpouseId == pNation->GetRuler()->GetId())
+            return false;
+        return true;
+    });
+    for (int32_t nId : adults)
+    {
+        // The coming of age of an earlier person (his city, the listener) may have removed this one.
+        CPerson* p = FindPersonById(nId);
+        if (!p)
             continue;
-        adults.push_back(p);
-    }
-    for (CPerson* p : adults)
-    {
         const int32_t nAge = p->GetAge(nYear);
         if (nAge != 15)
             WLIB_Log(WLIB_LOG_TRACE, "Person id%d has come of age at age %d. Job:%d. Notes:%s\n", p->GetId(), nAge, p->GetJob(),
@@ -139,23 +160,16 @@
 
 void CCampaignData::ProcessDeaths()
 {
-    const int32_t nYear = m_date.GetYear();
-    std::vector<int32_t> dying; // by id: a death may delete others and make new persons
-    const std::vector<CPerson*> persons = Snapshot(*this);
-    for (size_t i = 0; i < persons.size(); ++i)
-    {
-        personprefetch::Ahead(persons, i, personprefetch::Age);
-        CPerson* p = persons[i];
-        const int32_t nAge = p->GetAge(nYear);
+    // By id: a death may delete others and make new persons.
+    const std::vector<int32_t> dying = CollectIds(*this, [](CPerson& person, int32_t nAge) {
         if (nAge <= 40)
-            continue;
+            return false;
         const int32_t y = GetNaturalDeathChance(nAge);
         const int r = WLIB_RandomInt(1, 10000, 0, __FILE__, __LINE__);
         // Every person above 40 costs his draw; one already dead (the player's dead ruler, kept
         // for the end of the campaign) does not die again.
-        if (r <= y && p->IsAlive())
-            dying.push_back(p->GetId());
-    }
+        return r <= y && person.IsAlive();
+    });
     for (int32_t nId : dying)
         // An earlier death of the pass may have removed this person already (a ruler's spouse). Found
         // as the list's search finds him (FindPersonById: from the kept table of ids, which follows
